The ISO-2022-KR decoder rejects a space or a delete byte that arrives while SO is in force. A line of Korean text that stays shifted across its word gaps therefore fails with EILSEQ at the first space, or loses its spaces when discarding is on. KS X 1001 is a 94 x 94 set and assigns nothing to 0x20 or 0x7F, so both bytes have only one sensible reading. They should decode as themselves in the shifted state and leave the shift in force. What the encoder writes must stay as it is.

The codec is built from the shared decoder `Dec` with the variant `kKr`, whose flags are `kShifts | kLfEndsShift` and whose G1 is `kKsc5601` before any designation. `Dec` takes 0x20 and 0x7F only when the set in use is `kAscii` or `kRoman`. After SO the set in use here is `kKsc5601`, so both bytes come back as a one-byte invalid sequence. The header comment says that controls other than line feed are themselves in either shift state, which is already untrue for delete.

The refusal has no basis in the character set. A 94 x 94 set uses 0x21 to 0x7E for row and cell, so 0x20 and 0x7F can never begin a KS X 1001 character, and ISO 2022 leaves them as space and delete beside such a set. A writer that shifts once per line and puts plain spaces between words is therefore unambiguous, and refusing it costs the reader either the conversion or the word gaps.

Take the bytes 0E 30 21 20 30 21 0F. Today SO sets the shift, 30 21 gives U+AC00, and the 0x20 is then reported as invalid, so the caller gets EILSEQ there. With the new decoder the same bytes give U+AC00, U+0020, U+AC00, and the SI ends the shift. The space does not touch `st`, so the second 30 21 is still read as a KS X 1001 code.

The damaged case 0E 30 20 30 21 also improves. The lone 0x30 remains a one-byte error, because its second byte is out of range, and the space starts over as a unit of its own. At present that space is a second error; afterwards it is simply a space. A caller that replaces undecodable input then gets one replacement instead of two.

I considered relaxing the test inside `Dec`, but that decoder also serves the Japanese and Chinese encodings, and this decision is about ISO-2022-KR alone. A flag in `Variant` would likewise have to be declared and read in the shared code. A small `KrDec` that answers for the two bytes when `kShifted` is set, and passes everything else to `Dec::decode`, keeps the rule beside the encoding it belongs to. It declares `kStateful` as `Dec` does, so the chunk loop keeps recording the state per character.

`KrDec` looks only at the shift bit and not at which set G1 holds. That is sound as long as G1 is always a double-byte set. The only escape in `kKrEscapes` designates `kKsc5601`, and `kKr` starts from the same set, so it holds today. A `static_assert` on both makes the assumption visible and stops the build if someone later gives G1 a single-byte set. In the unshifted state the two bytes still go to `Dec`, where G0 is ASCII and they are already accepted.

The encoder should not take advantage of the new leniency. It writes SI before any code point below 0x80 when `kSo` is set, space included, and other readers may be as strict as this one has been. I only want a comment there saying why, so that nobody later drops the SI before spaces to save bytes. The header comment needs correcting too, since it should name space and delete and say that they leave the shift alone.

A test should pin the first example exactly, the same sequence with 0x7F in place of the space, and the damaged one with its single error at 0x30. It should also check that a line feed after a shifted space still returns to ASCII, and that encoding U+AC00, U+0020, U+AC00 still puts SI before the space and SO after it. Any existing expectation that a shifted space is invalid would contradict this, and encoding detection probably runs over such bytes as well, so both still have to be checked.

@@ -3,8 +3,9 @@
 //
 // Decoding takes G1 as KS X 1001 whether or not the announcement came (ICU
 // and Python read such text too) and accepts the announcement anywhere.  A
-// line feed returns to ASCII, as in Python's codec; other controls are
-// themselves in either shift state.
+// line feed returns to ASCII, as in Python's codec; other controls, space
+// and delete are themselves in either shift state and leave it as it is
+// (see KrDec).
 //
 // Encoding follows ICU: the announcement starts the output (Python's codec
 // writes it before the first SO instead; both are valid), SO and SI switch
@@ -17,6 +18,28 @@
 
 constexpr Escape kKrEscapes[] = {{"$)C", Action::kDesignate, 1, kKsc5601}};
 constexpr Variant kKr = {kKrEscapes, 1, kShifts | kLfEndsShift, kKsc5601};
+
+// KrDec takes it that G1, whenever SO is in force, is a 94 x 94 set.
+static_assert(is_double(kKr.g1) && is_double(kKrEscapes[0].set));
+
+// The shared decoder, but for space and delete after SO.  A 94 x 94 set has
+// no use for 0x20 and 0x7F, so ISO 2022 leaves them their meaning beside it,
+// and some writers stay in KS X 1001 across the spaces of a line.  As the
+// second byte of a code they are still out of range: the first byte is then
+// invalid by itself, and the space or delete is read on its own.
+struct KrDec {
+    static constexpr bool kStateful = true;
+
+    static int decode(const Codec &c, state_t &st, const uint8_t *s, size_t n, ucs4_t *out, int &nout) {
+        const uint8_t b = s[0];
+        if ((st & kShifted) && (b == 0x20 || b == 0x7F)) {
+            out[0] = b;
+            nout = 1;
+            return 1;
+        }
+        return Dec::decode(c, st, s, n, out, nout);
+    }
+};
 
 // Encoder state: bit 0 once the announcement is written, bit 1 after SO.
 constexpr state_t kAnnounced = 1, kSo = 2;
@@ -44,6 +67,8 @@
         state_t next;
         if (u < 0x80) {
             announce(st, out);
+            // Before a space too: KrDec reads one after SO, but other
+            // readers may not.
             if (st & kSo) out.put(kSI);
             out.put(uint8_t(u));
             next = kAnnounced;
@@ -72,6 +97,6 @@
 
 }  // namespace
 
-const Codec kIso2022Kr = codec_of<Dec, KrEnc>("ISO-2022-KR", &kKr);
+const Codec kIso2022Kr = codec_of<KrDec, KrEnc>("ISO-2022-KR", &kKr);
 
 }  // namespace kestrel::iso2022
